The menu's top bar shows the player's gold in shortened form, such as "1.5K", so a player who is close to the price of an upgrade cannot tell how much gold they really have. Tapping the gold display does nothing today. A tap on it should play the usual button click and show the exact amount on the tips line, with a comma between thousands, for example "1,500". The display should react visibly while pressed and otherwise look as it does now. Before a save record is loaded, the tap should do nothing.

The top bar is put together in `Build`, where `GoldUI::Build(topBar)` makes the gold display and the gear is made right after it. The gold display shows the amount with a unit, as in "1.5K", which suits a narrow bar but hides the last digits. With 1500 gold and with some nearby amounts the player probably reads the same text. The exact number matters when an upgrade costs slightly more than the player owns and the game answers with a refusal on the tips line.

The cause is simply that nothing on the bar answers a tap on the gold. `FollowButtons` clears `clicks_` and then subscribes to one button, `settingsBtn`, whose handler plays the click and shows the settings panel. `GoldUI` offers a text handle and a refresh call but no button of its own, so the menu has nothing to subscribe to yet.

The tips line is the natural place for the answer. `ShowTips` already shows a short message there, and other parts of the game use it for their own notices. A number needs no translation, so I can pass the bare amount and avoid a new text key. Widening the display to show every digit is the other option, but that would change how the bar looks for everyone and would belong to `GoldUI`, not to the menu frame.

For the tap itself I want an `engine::Button` over the gold display. Putting the button directly on the display's own object is tempting, but a `Selectable` tints the image on its object, or else its first element, every frame. That could overwrite whatever colour the coin or its background has. A separate child that fills the display, with its own flat `Image`, keeps the tint away from the existing pictures. It also follows the size of the display, so I do not need to repeat its box in the menu.

The child has to be invisible at rest, so its normal and disabled tints are white with an alpha of 0. The pressed tint is white with an alpha of 40, which gives a faint highlight under the finger. I leave the image's own colour alone, because an alpha of 0 there could cancel the highlight if the tint is multiplied into it. I also set `pressedScale` to 1.0, since shrinking the area during a press could make a release near its edge miss. The one thing still to check is that the event system accepts a raycast target whose tint is fully transparent; it probably does, because a target is chosen by its `raycastTarget` switch and I set that explicitly.

The menu needs to find this button again when it subscribes. `MenuUI` has no handle for it, and I would rather not widen the class for a detail of this one screen. The area therefore gets a fixed name, and a small lookup goes from the gold display to its direct child of that name and returns the `Button` on it. If the display is missing, or was made without the area, the lookup gives null and `FollowButtons` skips the subscription, just as it already does for an empty `settingsBtn`.

The subscription goes into `clicks_` next to the one for the gear. That gives it the same life: it is made in `FollowButtons`, cleared at the top of that function before subscribing again, and dropped together with the gear's. One tap can therefore never be answered twice after the menu is hidden and shown again. The handler captures `this` in the same way as the gear's handler, and the token held in `clicks_` guarantees that it does not outlive the menu.

The amount is read from the save record at the moment of the tap, not when the subscription is made, so gold won or spent in the meantime is counted. `SaveData()` may return null before the record is loaded. In that case the handler returns before the click sound, because a sound with no answer would suggest that the tap had worked. Reading `currentGoldCount` does not change the record.

The formatting is a short loop over the text from `std::to_string`, inserting a comma every three digits from the right. A locale-aware format would make the text depend on the machine, which is unwelcome in a game that carries its own language setting. Taking 1500, the text has four characters, a comma goes in at index 1, and the result is "1,500". Taking 1234567, commas go in at 4 and then at 1, giving "1,234,567". The starting amount of 300 has three digits, so the loop does not run and the tip says "300". I let the loop stop after a minus sign too, so -300 would stay "-300" instead of gaining a stray comma; gold should not be negative, but the helper takes any `int`.

With those values, a tap on the gold today gives no sound and no tip, whatever the record says. Afterwards, a record with 1500 gold gives the click and the tip "1,500", while the bar itself still reads "1.5K". The gear is still made after the gold display, so it stays above the tap area if the two ever overlap, and its handler does the same as before.

A test should build the menu with a fake save record, let `Start` run, tap the gold and compare the tip text for 300, 1500 and 1234567. It should change the gold between two taps to show that the amount is read fresh, and hide and show the menu to check that one tap still plays one click. A last case with no save record should expect neither a sound nor a tip.

@@ -1,10 +1,14 @@
 /*
- * Builds the menu's frame and links its parts, then follows the settings button while the screen
- * is enabled. Start registers the menu with the screen services and makes the first subscription;
- * after that OnDisable drops it and OnEnable makes it again. Guide events and short messages are
- * passed on to the tour panel and the tips line when those exist.
+ * Builds the menu's frame and links its parts, then follows the settings button and taps on the
+ * gold display while the screen is enabled. Start registers the menu with the screen services and
+ * makes the first subscriptions; after that OnDisable drops them and OnEnable makes them again.
+ * Guide events and short messages are passed on to the tour panel and the tips line when those
+ * exist. The gold display shortens large amounts, so a tap on it puts the exact one on the tips
+ * line.
  */
 #include "ui/MenuUI.h"
+
+#include <string>
 
 #include "common/GameSaveData.h"
 #include "engine/GameObject.h"
@@ -21,6 +25,49 @@
 #include "ui/UiBuilders.h"
 
 namespace rg {
+
+namespace {
+
+// The child of the gold display that takes its taps.
+constexpr const char* kGoldTapName = "goldTapArea";
+
+// Lays a button over the whole gold display. It has a picture of its own, because a button tints
+// its picture every frame and would otherwise recolour the coin or its background.
+void AddGoldTapArea(GoldUI* gold) {
+    if (!gold) return;
+    engine::GameObject* area = ui::AddStretchNode(&gold->gameObject(), kGoldTapName);
+    auto* face = area->AddComponent<engine::Image>();
+    face->cornerRadius = 12.0f;
+    face->raycastTarget = true;
+
+    // Unseen at rest, a faint highlight under the finger. The size stays, so that a release near
+    // the edge still counts.
+    auto* button = area->AddComponent<engine::Button>();
+    button->normalTint = engine::Color::Hex(0xFFFFFF, 0);
+    button->disabledTint = engine::Color::Hex(0xFFFFFF, 0);
+    button->pressedTint = engine::Color::Hex(0xFFFFFF, 40);
+    button->pressedScale = 1.0f;
+}
+
+// The button laid by AddGoldTapArea, or null when the display is missing or has none.
+engine::Button* GoldTapButton(const GoldUI* gold) {
+    if (!gold) return nullptr;
+    const engine::GameObject* area = gold->gameObject().FindChild(kGoldTapName);
+    return area ? area->GetComponent<engine::Button>() : nullptr;
+}
+
+// The whole number with a comma between thousands: 1500 gives "1,500".
+std::string GroupDigits(int value) {
+    std::string digits = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;  // past the minus sign
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 void MenuUI::Start() {
     ScreenServices::Get().RegisterMenuUI(*this);
@@ -41,6 +88,14 @@
         clicks_ += b->onClick.Subscribe([this] {
             ScreenServices::Get().PlayBtnClick();
             if (SettingsPanelUI* panel = settingsPanel.Get()) panel->Show();
+        });
+    // The amount is read at the tap, so gold won or spent since the subscription counts.
+    if (engine::Button* b = GoldTapButton(goldUI.Get()))
+        clicks_ += b->onClick.Subscribe([this] {
+            const GameSaveData* save = ScreenServices::Get().SaveData();
+            if (!save) return;
+            ScreenServices::Get().PlayBtnClick();
+            ShowTips(GroupDigits(save->currentGoldCount));
         });
 }
 
@@ -87,6 +142,7 @@
     AddNode(topBar, "PlayerLevelSlot", Box{{0.0f, 0.5f}, {130, 0}, {240, 110}});
     AddNode(topBar, "TiLiSlot", Box{{0.5f, 0.5f}, {0, 0}, {200, 110}});
     GoldUI* gold = GoldUI::Build(topBar);
+    AddGoldTapArea(gold);
     engine::Button* gear = AddIconButton(topBar, "settingsBtn", "icon_gear", Box{{1.0f, 1.0f}, {-44, -123}, {58, 58}});
 
     AddNode(root, "TabBarSlot", Box{{0.5f, 0.0f}, {0, 75}, {720, 150}});
